A long status text widens the whole window today. Panel 1 asks for the full width of its text as its minimum, so a startup message listing many unread files or modules keeps the user from making the window narrower. A plain text too wide for a fixed-width panel, such as the address check result in panel 2, simply stops at the edge with no sign that more follows.

Long plain texts should end in an ellipsis and be readable in full on hover, above any tooltip the panel already has. `statusText()` must still return the complete text.

The six panels are plain `QLabel` objects, and the row's stretch goes to the first one, whose entry in `widths` is 0. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The row layout adds that hint to the widths of the other panels, and the enclosing window normally inherits the sum as its own minimum. A status text can therefore dictate how narrow the window may become.

This matters because the texts are not all short. The program joins the names of unreadable configuration files, and of modules that were not read, into a single message and passes it to `setStatusText`. With a handful of names, such a message easily exceeds the space that a status bar should claim. The message also stays until something replaces it, so the window stays wide for as long.

The other five panels do not have this problem, because their widths are fixed, but they lose information in a different way. Panel 2 is 190 pixels wide. Its sunken frame takes 1 pixel on each side and its indent takes 22, which leaves 166 pixels for text. A longer address check result is clipped there, and the user cannot tell a clipped text from a complete one.

The simplest idea is to shorten the string before calling `setText` in `setStatusText`. I reject it because `statusText()` returns the label's own `text()`, so callers would get a shortened message back. The string would also be cut for the width at that moment and would be wrong after the next resize. In addition, code that sets a text through `panel(n)` would bypass the shortening altogether.

Another candidate is an ignored horizontal size policy on panel 1. That would free the window, but the text would still be clipped without any mark, and the fixed panels would gain nothing. Word wrap is no better, since it makes a one-line status bar grow in height. What I want is a label that stores the whole text and decides only at paint time how much of it to show.

So I put a small `QLabel` subclass, `TextPanel`, into the anonymous namespace and create the panels from it. The `QLabel*` interface used by the rest of the program stays valid, because `TextPanel` is still a `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`. `text()` and `toolTip()` keep exactly the values that were set.

For the width, `TextPanel` overrides `minimumSizeHint()` and limits the label's own hint to `kMinimumTextWidth`, which is 120 pixels. Taking the smaller of the two values means that no text asks for more than it does today. If the label's hint is 900 pixels, panel 1 holds the row to 900 now and to 120 afterwards. If the hint is 60 pixels, it is 60 in both cases. The height is passed through unchanged.

I leave `sizeHint()` alone. It is a preference that the layout may go below, so it does not stop the window from shrinking, and panel 1 still grows into whatever space the row has, through its stretch. With fixed-width panels the cap has no effect, because the fixed width takes precedence over the hint.

For painting, `shownText()` computes what fits in the text area. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn just as it is now. Only a cut text takes the new route, which draws the frame and then the shortened string with the label's alignment, palette and foreground role. Take a 200-pixel result in panel 2: today its first 166 pixels appear and the rest vanishes, whereas afterwards it is shortened to fit those 166 pixels and ends in an ellipsis.

The text area has to match where `QLabel` itself lays out the text, or the text would jump sideways at the moment when it begins to be cut. For panel 2 that means the indent of 22, which keeps the text clear of the indicator. For a framed label without an explicit indent, `QLabel` moves the text in by half the width of an x, so `textArea()` does the same. The panels set no margin, so there is none to subtract.

Two kinds of text need care. A text with line breaks is split, and each line is shortened on its own, because treating the whole string as one line would measure it wrongly. Rich text is left to `QLabel`, because an ellipsis could fall inside a tag and break the markup. Panel 1 is explicitly plain text, so a status message that happens to contain angle brackets is still shortened. An empty text comes back empty and follows the normal paint route.

An ellipsis alone would only announce that something is missing, so the full text also has to be reachable. I handle the tooltip event inside `TextPanel`. While the text is cut, hovering shows the whole of it, and when the panel has a tooltip of its own, as panel 2 gets from `showConflicts`, that tooltip follows underneath. Otherwise the event goes to `QLabel::event` and behaves as before. Calling `setToolTip` from `setStatusText` instead would leave a tooltip in place even when the text fits, and for panel 2 it would compete with the check's own tooltip.

The full text is converted with `Qt::WhiteSpaceNormal`, so that a long list of files wraps in the tooltip instead of stretching across the screen. This conversion also escapes angle brackets. A plain tooltip is converted with its white space preserved, in case it is laid out in columns, and a rich one is appended as it is. `setStatusText` still repaints at once, and that repaint now goes through the new `paintEvent`, so messages set during a long operation are shortened immediately as well.

A test should set a very long status text and check that `panel(1)->minimumSizeHint().width()` is at most 120 while `statusText()` returns the full string. It should also check that a short text has the same minimum hint as a plain `QLabel` with the same frame, font and text. For panel 2, `text()` and `toolTip()` should hold exactly what `showConflicts` was given, even when the text is too wide. Sending a `QHelpEvent` to a panel with a cut text and reading `QToolTip::text()` would cover the hover behaviour. Exact ellipsis positions depend on the font, so I would not pin those down.

@@ -1,16 +1,23 @@
 /*
  * Builds the status bar as a row of six sunken label panels plus a progress bar, with small
  * pictures placed as children inside panels 2 to 5. One event filter turns mouse releases on the
- * panels and pictures into signals. Panel 1 stretches and the others have fixed widths. The
- * indicator colours a small square in panel 2, and the status text, indicator and progress each
- * repaint at once.
+ * panels and pictures into signals. Panel 1 stretches and the others have fixed widths. A plain
+ * text too long for its panel ends in an ellipsis, and hovering over the panel shows it in full.
+ * The indicator colours a small square in panel 2, and the status text, indicator and progress
+ * each repaint at once.
  */
 #include "shell/StatusPanels.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "check/AddressCheck.h"
@@ -18,6 +25,74 @@
 
 namespace orv {
 namespace {
+
+// The most a panel's text may ask of the row as its minimum width, in pixels.
+constexpr int kMinimumTextWidth = 120;
+
+// A framed label whose text does not hold the window wide. Plain text that does not fit is painted
+// with an ellipsis, and hovering then shows it in full. text() and toolTip() stay as they were set.
+class TextPanel : public QLabel {
+ public:
+  explicit TextPanel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of the whole text here, and the layout passes that on to the window.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(std::min(hint.width(), kMinimumTextWidth), hint.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The whole of a cut text comes first, then the tooltip that was set, if any.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Normal white space lets a long text wrap.
+      QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      const QString own = toolTip();
+      if (!own.isEmpty()) {
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+      }
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel lays the text: inside the frame and past the indent, which is half an x for a
+  // framed label that sets none. The panels have no margin.
+  QRect textArea() const {
+    QRect area = contentsRect();
+    const int inset =
+        indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + inset);
+    if (alignment() & Qt::AlignRight) area.setRight(area.right() - inset);
+    return area;
+  }
+
+  // The text as painted, each line cut to the text area. Rich text is returned whole, since an
+  // ellipsis could fall inside a tag.
+  QString shownText() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    if (!plain) return text();
+    const int width = textArea().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+  }
+};
 
 // A fixed-size label showing the icon rendered at that size, so it exactly fills the area it is
 // placed on.
@@ -36,10 +111,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  // Width 0 leaves panel 1 unfixed so it takes the row's stretch; the other widths are in pixels.
+  // Width 0 leaves panel 1 unfixed so it takes the row's stretch and can become narrower than its
+  // text; the other widths are in pixels.
   const int widths[6] = {0, 190, 34, 26, 26, 60};
   for (int i = 0; i < 6; ++i) {
-    auto* p = new QLabel(this);
+    auto* p = new TextPanel(this);
     p->setObjectName(QString("StatusBarPanel(%1)").arg(i + 1));
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setMinimumHeight(20);
@@ -48,7 +124,7 @@
     panels_[i] = p;
     row->addWidget(p, i == 0 ? 1 : 0);
   }
-  // Plain text, so a status text is never read as rich text.
+  // Plain text, so a status text is never read as rich text, which TextPanel would not shorten.
   panels_[0]->setTextFormat(Qt::PlainText);
   panels_[1]->setIndent(22);  // room for the indicator at its left
 
@@ -95,6 +171,7 @@
 }
 
 void StatusPanels::setStatusText(const QString& text) {
+  // The label keeps the whole text for statusText(); only the painting shortens it.
   panels_[0]->setText(text);
   panels_[0]->repaint();
 }
@@ -163,6 +240,7 @@
 void StatusPanels::showConflicts(const AddressCheckResult& result) {
   // panel(2) is the second panel, at index 1.
   panel(2)->setText(qs(result.statusText));
+  // While the text is too long for the panel, hovering shows it in full above this tooltip.
   panel(2)->setToolTip(qs(result.statusToolTip));
 }
 
